The tests of agat's `--entry` only ever choose between two one-sector texts. A wrong count would therefore pass wherever the second text is also the last, and so would a choice that breaks on a text of several parts. Please cover three texts of one name, including how the remaining ones are numbered after a delete or a rename, and two texts of two parts each. A zero given to `rm`, `mv` and `unlock` should be pinned as a usage error. The table-driven runs that only read, or that fail, should also prove that the image is unchanged, because a mistaken choice there destroys a user's text.

The images of note.txt in this file come from `importedTwice`, which imports each text from a folder of its own, so that one note.txt can stand on the image more than once. It already accepts a vector of any length. However, its callers that make one-sector texts pass exactly `{FIRST, SECOND}`, and the remaining caller pairs a long text with a short one. That leaves the meaning of K in `--entry K` only partly pinned.

With two texts, the second is also the last. A program that took 1 as the first text and any other valid number as the last one would give FIRST for 1 and SECOND for 2, which is what a correct program gives. With three texts, the same faulty program would give THIRD for `--entry 2`, where the right answer is SECOND. A third text is the smallest step that separates "the k-th" from "the last".

The files that `get --all` writes have the same blind spot. Two texts give NOTE.TXT and NOTE.TXT~2, and a suffix fixed at ~2 would satisfy that. Three texts must give NOTE.TXT, NOTE.TXT~2 and NOTE.TXT~3, each with its own content, so a repeated suffix would lose a file and show up in the `Files` comparison.

The numbers must also be recounted after a change. The present delete leaves one text of the name, as the comment "one text of the name now" says, and the present rename also leaves a single NOTE.TXT0 in its listing. After that the name needs no number at all. If I delete entry 2 of three, two texts remain: `--entry 1` must still give FIRST, `--entry 2` must now give THIRD, and `--entry 3` must name none. A program that kept the old numbers would fail on the second of these.

I follow the delete with a rename of entry 1 to memo.txt. Each name then has one owner, so cat needs no number: note.txt gives THIRD and memo.txt gives FIRST. The free count can be worked out beforehand. A blank image has 528 free sectors and each one-sector text takes two, so three texts leave 522, and 524 are free after the delete. A rename should not move that figure.

The other gap is texts of several parts. The existing case has parts in unequal numbers, where agat refuses to join anything. The wording of that refusal implies that equal numbers are joined, but the unequal case cannot show it. I want two texts that each fill two entries, where `--entry 2` must give the second text whole: part 0 and part 1 of the same import, and not a mixture of the two.

For that I choose texts of different letters and different lengths, so that a wrong pairing cannot go unnoticed. The first has 30000 bytes: 20480 fill the 80 sectors of the first entry, and the other 9520 need 38 sectors. The second has 25000 bytes, so 4520 are left over and need 18. The four listed sizes add up to 216, and one extra sector for each entry makes 220, which leaves 308 of 528. Both texts end in a newline, as the short ones do, so the case does not depend on how cat treats a last line without one.

I do not pin the full refusal for that image when no number is given. How agat words the list of candidates when a text has two entries would be a guess on my part, so I check only that nothing is output and that the exit status is 1. The message for a number out of range speaks of texts and not of entries, so I expect it to read the same as it does for the one-sector texts.

The third weakness lies in `expectRuns`. It compares standard output, standard error and the exit status, but it does not look at the image. A refused `rm` that printed the right message and still wrote to the catalog would pass its own row, and would be noticed only if a later listing happened to differ. I therefore read the image before each run and compare it afterwards whenever the expected status is not 0, or the subcommand is cat or get. Successful runs of `rm`, `mv`, `lock` and `unlock` are left out, since changing the image is their purpose.

The comparison belongs inside `expectRuns` and not after individual calls, because there it covers the existing tables as well as the new ones, and the `SCOPED_TRACE` already names the arguments of the failing run. Each run costs at most two extra reads of a 143360-byte image, which is small beside starting a process. The usage-error test compares the whole image in its own loop, so it needs nothing more of this kind.

Successful gets need a shared check too. The first test repeats the same three expectations for `--all` and for a single chosen text: empty standard error, status 0 and the exact content of the folder. The new cases need the same check three more times. A small function that takes the command line, the folder and the expected files removes that repetition. `expectRuns` cannot do this job, because it puts the image directly after the subcommand, while `get --all` has the option before it. The get that ends with status 1 on unequal parts keeps its direct call.

Three checks of cat in the rename-and-delete test look at the output alone. I run them through `expectRuns` so that their standard error and status count as well. The renamed image also deserves the `checkVolume` that its sibling gets, because a rename writes to the catalog too. The helper's name becomes false once it imports three texts, so it becomes `importedTexts`. It sits in the anonymous namespace, so no other test file is affected.

In the usage-error table, the number rules are tried on cat and lock only. Zero is the likely mistake of someone who counts from 0, and it does the most harm on the subcommands that write. I add `--entry 0` for `rm`, `mv` and `unlock` against the shared name NOTE. The expected wording is the same "--entry takes a number from 1", since lock already reports it exactly as cat does. The loop then proves that the image is unchanged after each case.

One expectation deserves attention when the tests run: `rm --entry 4` on three texts. I expect the same "names none" sentence that cat gives, since agat probably resolves the name in one place for all these subcommands. If the wording turned out to differ, the expected text would need correcting, while the status and the unchanged image would still be the point of that row. The program itself needs no change for any of this.

@@ -21,7 +21,7 @@
 
 // A blank image at `name` with each text imported by Tirmaxol from a folder of its own,
 // all the files being called note.txt.
-std::string importedTwice(const TempDir& dir, const std::string& name,
+std::string importedTexts(const TempDir& dir, const std::string& name,
                           const std::vector<std::string>& texts) {
     // The images are built in import order: texts[0] goes in first and is the one that --entry 1
     // chooses in the tests below. A failed step is recorded by EXPECT_EQ without stopping the
@@ -49,14 +49,19 @@
 
 // Runs go in order against the same image, so a run that changes the image sets the state for the
 // next one. The arguments follow the image; a command line with an option before the image, such
-// as get --all, has to call agat directly.
+// as get --all, goes through expectGetWrites or calls agat directly. A run that only reads, or
+// that is to fail, must also leave the image as it was, byte for byte.
 void expectRuns(const std::string& subcommand, const std::string& image,
                 const std::vector<Run>& runs) {
     for (const Run& run : runs) {
         std::vector<std::string> arguments = {subcommand, image};
         arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
         SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Bytes before = readFileBytes(image);
         const ProcessResult result = agat(arguments);
+        if (run.status != 0 || subcommand == "cat" || subcommand == "get") {
+            EXPECT_EQ(readFileBytes(image), before);
+        }
         EXPECT_EQ(result.output, run.output);
         // The prefix is joined on just when an error is expected, otherwise a quiet run would be
         // compared with a bare "agat: IMAGE: ".
@@ -65,14 +70,30 @@
     }
 }
 
-// The two texts differ in content but both fill one sector, so a listing cannot tell them apart
-// and the tests use cat or get to see which one was chosen.
+// One get that should end well and without a word on standard error, leaving just `files` in
+// `folder`. The arguments are the whole command line but for -o and the folder, so that --all can
+// stand before the image. Each call needs a folder of its own, as the files of an earlier get
+// would be counted too.
+void expectGetWrites(std::vector<std::string> arguments, const std::string& folder,
+                     const Files& files) {
+    arguments.push_back("-o");
+    arguments.push_back(folder);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProcessResult result = agat(arguments);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(folderFiles(folder), files);
+}
+
+// The three texts differ in content but each fills one sector, so a listing cannot tell them
+// apart and the tests use cat or get to see which one was chosen.
 const std::string FIRST = "first\n";
 const std::string SECOND = "second\nline\n";
+const std::string THIRD = "third\n";
 
 TEST(AgatEntry, TwoImportsOfOneNameAreTwoTextsThatEntryChooses) {
     TempDir dir;
-    const std::string image = importedTwice(dir, "twice.dsk", {FIRST, SECOND});
+    const std::string image = importedTexts(dir, "twice.dsk", {FIRST, SECOND});
     EXPECT_EQ(agat({"ls", image}).output,
               "title: \nT     1  NOTE.TXT0\nT     1  NOTE.TXT0\nfree: 524\n");
     expectRuns(
@@ -95,20 +116,15 @@
     // Both texts land in one folder, so the second gets ~2 after its name instead of overwriting
     // the first. When --entry picks a single text below, it is written under the plain name even
     // though it is the second.
-    const ProcessResult all = agat({"get", "--all", image, "-o", dir.file("all")});
-    EXPECT_EQ(all.error, "");
-    EXPECT_EQ(all.exitStatus, 0);
-    EXPECT_EQ(folderFiles(dir.file("all")), (Files{{"NOTE.TXT", FIRST}, {"NOTE.TXT~2", SECOND}}));
-    const ProcessResult one =
-        agat({"get", image, "note.txt", "--entry", "2", "-o", dir.file("one")});
-    EXPECT_EQ(one.error, "");
-    EXPECT_EQ(one.exitStatus, 0);
-    EXPECT_EQ(folderFiles(dir.file("one")), (Files{{"NOTE.TXT", SECOND}}));
+    expectGetWrites({"get", "--all", image}, dir.file("all"),
+                    Files{{"NOTE.TXT", FIRST}, {"NOTE.TXT~2", SECOND}});
+    expectGetWrites({"get", image, "note.txt", "--entry", "2"}, dir.file("one"),
+                    Files{{"NOTE.TXT", SECOND}});
 }
 
 TEST(AgatEntry, RmMvLockAndUnlockChangeTheChosenTextAlone) {
     TempDir dir;
-    const std::string image = importedTwice(dir, "twice.dsk", {FIRST, SECOND});
+    const std::string image = importedTexts(dir, "twice.dsk", {FIRST, SECOND});
     // The copy must be taken here, before the first image is locked and cut down, because the mv
     // runs at the end need both texts present and unlocked.
     const std::string renamed = dir.write("renamed.dsk", readFileBytes(image));
@@ -133,7 +149,7 @@
     // Free space goes from 524 to 526 for a text listed as 1 sector: an entry takes one sector
     // beyond its listed size.
     EXPECT_EQ(agat({"ls", image}).output, "title: \nT     1  NOTE.TXT0\nfree: 526\n");
-    EXPECT_EQ(agat({"cat", image, "note.txt"}).output, SECOND);  // one text of the name now
+    expectRuns("cat", image, {{{"note.txt"}, SECOND, "", 0}});  // one text of the name now
     EXPECT_TRUE(checkVolume(readFileBytes(image)).empty());
 
     // Choosing entry 2 renames that text alone and keeps the 0 that ends its entry name, giving
@@ -143,8 +159,54 @@
                 {{"note.txt", "memo.txt", "--entry", "2"}, "", "", 0}});
     EXPECT_EQ(agat({"ls", renamed}).output,
               "title: \nT     1  NOTE.TXT0\nT     1  MEMO.TXT0\nfree: 524\n");
-    EXPECT_EQ(agat({"cat", renamed, "memo.txt"}).output, SECOND);
-    EXPECT_EQ(agat({"cat", renamed, "note.txt"}).output, FIRST);
+    expectRuns("cat", renamed, {{{"memo.txt"}, SECOND, "", 0}, {{"note.txt"}, FIRST, "", 0}});
+    EXPECT_TRUE(checkVolume(readFileBytes(renamed)).empty());
+}
+
+// With two texts the second is also the last; the third tells "the k-th" from "the last".
+TEST(AgatEntry, ThreeTextsAreNumberedInOrderAndAnewAfterADeleteOrARename) {
+    TempDir dir;
+    const std::string image = importedTexts(dir, "thrice.dsk", {FIRST, SECOND, THIRD});
+    // Each text takes two of the blank image's 528 sectors, its own and one more for its entry.
+    EXPECT_EQ(agat({"ls", image}).output,
+              "title: \nT     1  NOTE.TXT0\nT     1  NOTE.TXT0\nT     1  NOTE.TXT0\nfree: 522\n");
+    const std::string noFourth = "note.txt names 3 texts, so --entry 4 names none\n";
+    expectRuns(
+        "cat", image,
+        {
+            {{"note.txt"},
+             "",
+             "note.txt names 3 texts (--entry 1 to 3 chooses one): 1 NOTE.TXT0 (1 sector), 2 "
+             "NOTE.TXT0 (1 sector), 3 NOTE.TXT0 (1 sector)\n",
+             1},
+            {{"note.txt", "--entry", "1"}, FIRST, "", 0},
+            {{"note.txt", "--entry", "2"}, SECOND, "", 0},
+            {{"note.txt", "--entry", "3"}, THIRD, "", 0},
+            {{"note.txt", "--entry", "4"}, "", noFourth, 1},
+        });
+    expectGetWrites({"get", "--all", image}, dir.file("all"),
+                    Files{{"NOTE.TXT", FIRST}, {"NOTE.TXT~2", SECOND}, {"NOTE.TXT~3", THIRD}});
+
+    // The middle text goes, so the third one moves up to number 2 and number 3 is free again.
+    expectRuns("rm", image,
+               {{{"note.txt", "--entry", "4"}, "", noFourth, 1},
+                {{"note.txt", "--entry", "2"}, "", "", 0}});
+    EXPECT_EQ(agat({"ls", image}).output,
+              "title: \nT     1  NOTE.TXT0\nT     1  NOTE.TXT0\nfree: 524\n");
+    expectRuns("cat", image,
+               {{{"note.txt", "--entry", "1"}, FIRST, "", 0},
+                {{"note.txt", "--entry", "2"}, THIRD, "", 0},
+                {{"note.txt", "--entry", "3"},
+                 "",
+                 "note.txt names 2 texts, so --entry 3 names none\n",
+                 1}});
+
+    // Once the first is called otherwise, each name has one text and needs no number.
+    expectRuns("mv", image, {{{"note.txt", "memo.txt", "--entry", "1"}, "", "", 0}});
+    EXPECT_EQ(agat({"ls", image}).output,
+              "title: \nT     1  MEMO.TXT0\nT     1  NOTE.TXT0\nfree: 524\n");
+    expectRuns("cat", image, {{{"note.txt"}, THIRD, "", 0}, {{"memo.txt"}, FIRST, "", 0}});
+    EXPECT_TRUE(checkVolume(readFileBytes(image)).empty());
 }
 
 // A text of two parts and a text of one, both note.txt: NOTE.TXT0 twice, NOTE.TXT1 once.
@@ -154,7 +216,7 @@
     // sectors, so 38. The listed sizes add up to 119, and with one more sector for each of the
     // three entries 122 are used, which leaves 406 of the blank image's 528.
     const std::string longText(30000, 'x');  // 80 sectors and 38
-    const std::string image = importedTwice(dir, "unequal.dsk", {longText, "short\n"});
+    const std::string image = importedTexts(dir, "unequal.dsk", {longText, "short\n"});
     const std::string listing =
         "title: \nT    80  NOTE.TXT0\nT    38  NOTE.TXT1\nT     1  NOTE.TXT0\nfree: 406\n";
     EXPECT_EQ(agat({"ls", image}).output, listing);
@@ -181,6 +243,39 @@
                                                    {"NOTE.TXT1", std::string(9520, 'x')},
                                                    {"NOTE.TXT0~2", "short\n"}}));
     EXPECT_EQ(agat({"ls", image}).output, listing);
+}
+
+// Two texts of two parts, both note.txt: NOTE.TXT0 and NOTE.TXT1 stand twice each.
+TEST(AgatEntry, PartsInEqualNumbersAreJoinedAndEntryChoosesAWholeText) {
+    TempDir dir;
+    // A first entry holds 20480 bytes in 80 sectors. Of the 30000 bytes 9520 are left, 38 sectors,
+    // and of the 25000 bytes 4520, 18 sectors. The listed sizes add up to 216, and with one more
+    // sector for each of the four entries 220 are used, which leaves 308 of 528. The letters and
+    // the lengths differ, so a text joined from parts of both would show.
+    const std::string longer = std::string(29999, 'x') + "\n";
+    const std::string shorter = std::string(24999, 'o') + "\n";
+    const std::string image = importedTexts(dir, "equal.dsk", {longer, shorter});
+    EXPECT_EQ(agat({"ls", image}).output,
+              "title: \nT    80  NOTE.TXT0\nT    38  NOTE.TXT1\nT    80  NOTE.TXT0\n"
+              "T    18  NOTE.TXT1\nfree: 308\n");
+
+    // Without a number the name is refused as for texts of one part.
+    const ProcessResult unchosen = agat({"cat", image, "note.txt"});
+    EXPECT_EQ(unchosen.output, "");
+    EXPECT_EQ(unchosen.exitStatus, 1);
+    // The number counts texts and not entries: there are four entries, but no third text.
+    expectRuns("cat", image,
+               {{{"note.txt", "--entry", "1"}, longer, "", 0},
+                {{"note.txt", "--entry", "2"}, shorter, "", 0},
+                {{"note.txt", "--entry", "3"},
+                 "",
+                 "note.txt names 2 texts, so --entry 3 names none\n",
+                 1}});
+
+    expectGetWrites({"get", "--all", image}, dir.file("all"),
+                    Files{{"NOTE.TXT", longer}, {"NOTE.TXT~2", shorter}});
+    expectGetWrites({"get", image, "note.txt", "--entry", "2"}, dir.file("one"),
+                    Files{{"NOTE.TXT", shorter}});
 }
 
 TEST(AgatEntry, EntryGoesWithOneNameThatSeveralTextsShareOrIsAUsageError) {
@@ -218,6 +313,10 @@
         {{"cat", image, "NOTE", "--entry", "0"}, "--entry takes a number from 1"},
         {{"cat", image, "NOTE", "--entry", "+1"}, "--entry takes a number from 1"},
         {{"lock", image, "NOTE", "--entry", "two"}, "--entry takes a number from 1"},
+        // Whoever counts from 0 must not have the first text changed instead.
+        {{"rm", image, "NOTE", "--entry", "0"}, "--entry takes a number from 1"},
+        {{"mv", image, "NOTE", "MEMO", "--entry", "0"}, "--entry takes a number from 1"},
+        {{"unlock", image, "NOTE", "--entry", "0"}, "--entry takes a number from 1"},
         {{"ls", image, "--entry", "1"}, "unknown option --entry"},
         {{"put", image, image, "--entry", "1"}, "unknown option --entry"},
     };
